The positioned-comment tests never follow a viewer's own comment onto the screen. They should show that it is placed and reported as the viewer's own, that it appears even while the manager is paused and only starts ageing after a resume, that `Empty` removes it, and that the block list applies to it. A comment from the time index arriving during a pause should be shown to be refused. The tests also record the content of every refused comment but check only the reason, so a report naming the wrong comment would pass. That content should be checked too.

The track manager has two entry points. `SpawnDanmakuNode` takes comments from the time index, and `SpawnDanmakuNodeUser` takes the viewer's own. Their contracts differ in one important respect: an index comment is dropped while the manager is paused, whereas the viewer's own comment is shown anyway. The block list applies to both. Positioned comments take no lane, so the lane-based placement rules say little about them and these differences need positioned cases of their own.

The present checks leave that side open. After the first placement, the test looks at `Reports.Placed[0].LaneCount` and nothing else in the record. `FDanmakuPlacement` also carries `Node` and `bUserNode`, so a placement that pointed at another node, or that marked an index comment as the viewer's own, would pass.

The refusals have a similar hole. `FReports` stores each one as a pair of `Data.Content` and the reason, but the final assertions read only `Value`. The `Key` half is collected and never compared. A host that accounts for every comment needs to know which comment was refused, so the content matters as much as the reason.

I want one place that states what a correct report looks like, so I give `FReports` two checking members, `ExpectPlaced` and `ExpectNotShown`. The alternative is to repeat three `EXPECT_EQ` lines at every placement and two at every refusal. That is noisy, and it is how a field gets forgotten in the first place. The struct already owns both arrays, so the checks belong there. Each member first asserts that the index exists, so a missing broadcast fails cleanly instead of reading past the array, and each message names the index because the failure line lies inside the helper.

`ExpectPlaced` keeps the lane count check of 0 and adds the node and the viewer flag. The first test therefore loses nothing when its direct `LaneCount` comparison becomes `ExpectPlaced(0, Node, false)`; the `ASSERT_EQ` on the number of placements just above it stays as it is.

The `Empty` case is a natural place for a viewer's comment that is placed while playing. At that point `Second` is on the canvas, so I spawn a second positioned comment through `SpawnUser`, check that it is the third placement and is flagged as the viewer's own, and then require both nodes to have no parent after `Empty`. Positioned nodes sit in a list of their own because no lane lists them, so it is worth pinning that the viewer's nodes are emptied along with the others.

For the block list, I spawn a viewer's comment whose shown text is "my spoiler" right after the list is set. It must get no node and must be reported as `Blocked`. Putting it before the index case keeps the existing remark about letter case and the shown text field next to the cases it describes. It also makes the refusal order two unreadable payloads, then the viewer's blocked comment, then the blocked index comment, so the expected count goes from 3 to 4. The number of nodes stays 1, because the new comment never reaches the canvas.

Take the payload `[1, 2]` as an example. Today its report passes as long as the reason is `BadPositionedPayload`, even if the content arrives empty or belongs to another comment. With `ExpectNotShown(1, TEXT("[1, 2]"), ...)`, an empty content fails. For the blocked comments I expect the whole payload back and not just the shown text. The delegate passes the comment's `FDanmakuData`, and the block list merely looks at the text inside it. The manager probably hands on the record it was given unchanged, which is also what a host would need to match the report to its comment.

The pause behaviour deserves a test of its own, because it starts from a paused manager. It first offers an index comment, which must return null, leave `Placed` empty and be reported as `Paused` with its payload. Then the viewer's own comment must get a `UUI_DanmakuPositionedNode`. I give the two comments different texts, "theirs" and "mine", so that merging of repeats cannot play any part in the result.

The viewer's payload is `[100, 100, "1-0", 4, "mine", 0, 0, 300, 100, 2000, 0]`. It moves 200 stage pixels to the right in 2000 ms without delay and fades from 1 to 0 over 4 seconds. While the manager is paused, two seconds of ticks must leave it at stage position (100, 100) with opacity 1. One second after `Resume` it is halfway, at (200, 100), and its opacity is 1 - 1 / 4 = 0.75. If the pause were ignored for a comment that starts during it, the move would already be finished after the two paused seconds and the position check would fail.

The end of the life is pinned as well. A further 2.75 seconds bring the age to 3.75, where the comment must still have its parent and rest at (300, 100). Another 0.5 seconds pass the 4 second life, and then it must be gone. I avoid asserting at exactly 4 seconds, because whether the last tick there removes the node is a rounding question that this test should not settle. Steps of 0.25 seconds are exact in binary, so the sums do not drift.

I take the expected positions from `FitStage` for a 1920 by 1080 canvas rather than from the node's `GetStartPosition` and `GetEndPosition`. The node's own getters use its stored scale and offset, so comparing against them would let a wrongly fitted stage agree with itself.

All of this stays within the test code and describes behaviour the public headers already promise, so nothing changes for any caller. The opening comment gets a sentence about the viewer's own comments, and the remark above the refusal checks must name four refusals in the new order. What I rely on without a direct statement is that a viewer's positioned comment made during a pause starts out paused. `InitPositioned` takes a paused argument, and that argument is only useful for this case, since index comments are dropped then.

@@ -3,7 +3,8 @@
  * comment text becomes a node that is placed, moved, faded and turned on a stage fitted into the
  * canvas. A payload that does not read, or whose shown text hits the block list, is reported and
  * gets no node. FReports listens to the track manager, so each test can check placements and
- * refusals in the order they were broadcast.
+ * refusals in the order they were broadcast. The viewer's own positioned comments pass the same
+ * payload and block list checks, but are shown even while the manager is paused.
  */
 #include "UI_DanmakuPositionedNode.h"
 
@@ -28,6 +29,24 @@
 		    [this](const FDanmakuData& Data, EDanmakuNotShownReason Reason) {
 			    NotShown.Add({Data.Content, Reason});
 		    });
+	}
+
+	// The placement at Index is of this node, marked as the viewer's own or not. A positioned comment takes no
+	// lanes, so its placement reports a lane count of 0.
+	void ExpectPlaced(int32 Index, const UUI_DanmakuNode* Node, bool bUserNode) const
+	{
+		ASSERT_GT(Placed.Num(), Index);
+		EXPECT_EQ(Placed[Index].Node, Node) << "placement " << Index;
+		EXPECT_EQ(Placed[Index].LaneCount, 0) << "placement " << Index;
+		EXPECT_EQ(Placed[Index].bUserNode, bUserNode) << "placement " << Index;
+	}
+
+	// The refusal at Index names the comment by its whole content and gives this reason.
+	void ExpectNotShown(int32 Index, const FString& Content, EDanmakuNotShownReason Reason) const
+	{
+		ASSERT_GT(NotShown.Num(), Index);
+		EXPECT_EQ(NotShown[Index].Key, Content) << "refusal " << Index;
+		EXPECT_EQ(NotShown[Index].Value, Reason) << "refusal " << Index;
 	}
 };
 } // namespace
@@ -54,8 +73,7 @@
 	UUI_DanmakuPositionedNode* Node = Cast<UUI_DanmakuPositionedNode>(Shown);
 	ASSERT_NE(Node, nullptr);
 	ASSERT_EQ(Reports.Placed.Num(), 1);
-	// A positioned comment takes no lanes, so the placement reports a lane count of 0.
-	EXPECT_EQ(Reports.Placed[0].LaneCount, 0);
+	Reports.ExpectPlaced(0, Node, false);
 	EXPECT_TRUE(Node->GetUseTracks().IsEmpty());
 
 	const FVector2D Start = Offset + FVector2D(336.0, 219.0) * Scale;
@@ -101,8 +119,13 @@
 	UUI_DanmakuNode* Second =
 	    Stage.Spawn(FDanmakuStage::Comment(TEXT("[10, 10, \"1\", 9, \"again\"]"), EDanmakuMode::POSITIONED));
 	ASSERT_NE(Second, nullptr);
+	UUI_DanmakuNode* Own =
+	    Stage.SpawnUser(FDanmakuStage::Comment(TEXT("[20, 20, \"1\", 9, \"my own\"]"), EDanmakuMode::POSITIONED));
+	ASSERT_NE(Own, nullptr);
+	Reports.ExpectPlaced(2, Own, true);
 	Stage.Manager()->Empty();
 	EXPECT_EQ(Second->GetParent(), nullptr);
+	EXPECT_EQ(Own->GetParent(), nullptr) << "the viewer's own goes too";
 }
 
 TEST(DanmakuPositionedNode, APayloadThatDoesNotReadIsReportedNeverShownAsText)
@@ -116,6 +139,10 @@
 	TSharedRef<FDanmakuBlockList> BlockList = MakeShared<FDanmakuBlockList>();
 	BlockList->AddWord(TEXT("spoiler"));
 	Stage.Manager()->SetBlockList(BlockList);
+	// The viewer's own comment goes through the same list.
+	EXPECT_EQ(
+	    Stage.SpawnUser(FDanmakuStage::Comment(TEXT("[1, 2, \"1\", 3, \"my spoiler\"]"), EDanmakuMode::POSITIONED)),
+	    nullptr);
 	// The match ignores case and looks only at the shown text field. In the next case "spoiler"
 	// sits in a later field and blocks nothing.
 	EXPECT_EQ(
@@ -125,11 +152,54 @@
 	                                             EDanmakuMode::POSITIONED)),
 	          nullptr);
 
-	// Three refusals in spawn order: the two bad payloads, then the blocked comment. Only the
+	// Four refusals in spawn order, each with the comment's content as it was sent: the two bad
+	// payloads, the viewer's own blocked comment, then the blocked one from the index. Only the
 	// "fine" comment has a node.
-	ASSERT_EQ(Reports.NotShown.Num(), 3);
-	EXPECT_EQ(Reports.NotShown[0].Value, EDanmakuNotShownReason::BadPositionedPayload);
-	EXPECT_EQ(Reports.NotShown[1].Value, EDanmakuNotShownReason::BadPositionedPayload);
-	EXPECT_EQ(Reports.NotShown[2].Value, EDanmakuNotShownReason::Blocked);
+	ASSERT_EQ(Reports.NotShown.Num(), 4);
+	Reports.ExpectNotShown(0, TEXT("just words"), EDanmakuNotShownReason::BadPositionedPayload);
+	Reports.ExpectNotShown(1, TEXT("[1, 2]"), EDanmakuNotShownReason::BadPositionedPayload);
+	Reports.ExpectNotShown(2, TEXT("[1, 2, \"1\", 3, \"my spoiler\"]"), EDanmakuNotShownReason::Blocked);
+	Reports.ExpectNotShown(3, TEXT("[1, 2, \"1\", 3, \"a SPOILER here\"]"), EDanmakuNotShownReason::Blocked);
 	EXPECT_EQ(Stage.Nodes().Num(), 1);
 }
+
+// While paused, a comment from the time index is refused, but the viewer's own gets its node at once. It waits at
+// its start and begins to move, fade and age with Resume.
+TEST(DanmakuPositionedNode, TheViewersOwnIsShownWhilePausedAndAgesOnceResumed)
+{
+	FDanmakuStage Stage;
+	FReports Reports(Stage.Manager());
+	double Scale = 0.0;
+	FVector2D Offset;
+	FDanmakuPositionedComment::FitStage(FVector2D(1920.0, 1080.0), Scale, Offset);
+	Stage.Manager()->Pause();
+
+	const FString Theirs = TEXT("[100, 100, \"1-0\", 4, \"theirs\", 0, 0, 300, 100, 2000, 0]");
+	EXPECT_EQ(Stage.Spawn(FDanmakuStage::Comment(Theirs, EDanmakuMode::POSITIONED)), nullptr);
+	Reports.ExpectNotShown(0, Theirs, EDanmakuNotShownReason::Paused);
+	EXPECT_TRUE(Reports.Placed.IsEmpty());
+
+	// Moves from (100, 100) to (300, 100) in 2000 ms without delay, and fades out over its 4 s life.
+	const FString Mine = TEXT("[100, 100, \"1-0\", 4, \"mine\", 0, 0, 300, 100, 2000, 0]");
+	UUI_DanmakuPositionedNode* Node =
+	    Cast<UUI_DanmakuPositionedNode>(Stage.SpawnUser(FDanmakuStage::Comment(Mine, EDanmakuMode::POSITIONED)));
+	ASSERT_NE(Node, nullptr);
+	Reports.ExpectPlaced(0, Node, true);
+	UTextBlock* Text = Cast<UTextBlock>(Node->GetWidgetFromName(TEXT("NodeContentText")));
+	ASSERT_NE(Text, nullptr);
+
+	Stage.Advance(2.0f, 0.25f);
+	EXPECT_TRUE(Node->GetPosition().Equals(Offset + FVector2D(100.0, 100.0) * Scale, 1e-6)) << "held at its start";
+	EXPECT_FLOAT_EQ(Text->GetRenderOpacity(), 1.0f);
+
+	Stage.Manager()->Resume();
+	Stage.Advance(1.0f, 0.25f);
+	EXPECT_TRUE(Node->GetPosition().Equals(Offset + FVector2D(200.0, 100.0) * Scale, 1e-3)) << "halfway";
+	EXPECT_NEAR(Text->GetRenderOpacity(), 1.0f - 1.0f / 4.0f, 1e-4);
+	// 3.75 s old: the move is over, the life is not.
+	Stage.Advance(2.75f, 0.25f);
+	EXPECT_NE(Node->GetParent(), nullptr) << "the paused seconds took nothing off its life";
+	EXPECT_TRUE(Node->GetPosition().Equals(Offset + FVector2D(300.0, 100.0) * Scale, 1e-3));
+	Stage.Advance(0.5f, 0.25f);
+	EXPECT_EQ(Node->GetParent(), nullptr);
+}
